A scroll bar joins its container without the checks that ordinary children get. A bar that already holds controls is counted one level too shallow, so a tree can pass the depth limit unnoticed. A bar taken over from another container stays recorded there, and adding the same bar twice uses up the place of the other bar.

Adding a bar should count what hangs below it correctly, move it cleanly between containers and ignore a repeat. It should refuse, with one log line, a bar that would close a loop, break the depth limit or be a third one.

AddPart is a way into the tree that makes no check. It looks for a null entry in owner.m_parts, writes the part there, points part.m_pPartOf at the owner and raises the owner's height with Grow. MayList, by contrast, refuses a child that would close a loop or stand below kMaxTreeDepth, which is 256. Scroll bars are links of the same tree, so the promises about loops and depth should hold for them too.

The least obvious fault is the height. A control listed in a scroll bar stands two levels below it, while one listed in an ordinary control stands one level below. Until AddPart runs, the bar is an ordinary control, so its m_treeHeight counts its children at one level. AddPart sets m_pPartOf, which changes that distance, and then passes the old m_treeHeight to Grow. The stored height is meant to be an upper bound, and here it ends up too small.

Take a bar that holds a single child, with an m_treeHeight of 2. Under the present lines the owner is raised to 2 at least, although the child now stands two levels below the bar and the right height is 3. If the owner has nothing else below it and is later added to a container at level 254, MayList works out 254 + 1 - 1 + 2, which is 256, and accepts it. The bar's child then stands at level 257. With the height counted as 3, the sum is 257, the exact count confirms it, and the listing is refused.

The same bar can also break the limit at once. If the owner already stands at level 255, the bar stands at 255 and its child at 257, yet the present AddPart links it without a word. Under the new lines the level is 255 and the height is 3, so level - 1 + height is 257 and the bar is refused. With the owner at level 254 the sum is 256 and the bar is accepted. These two neighbouring values are the ones a test should pin down.

The remaining faults concern the slots. When the same bar is added to the same owner twice, std::find returns the second null entry and the bar fills both, so the other bar finds no slot and is dropped silently. When a bar that belongs to one container is added to another, m_pPartOf moves but the first container's m_parts still names it. That container goes on counting the bar's subtree as its own, and when it is deleted, Forget clears m_pPartOf even though the bar belongs to someone else by then.

For the count I reuse Longest going down from the part, with the owner as the forbidden control. It has to run with part.m_pPartOf already set, because that pointer makes the bar's children count as two levels down. One walk answers both questions: it returns the exact height, or kLoop when the owner hangs somewhere below the bar. It does not compare its starting control with the forbidden one, so a bar that is its own owner needs a separate comparison.

I considered simply adding 1 to m_treeHeight when the bar has children. That is cheaper, but m_treeHeight is only an upper bound that removals leave as it is, so a bar whose children were all taken out could be refused for no reason. It would also say nothing about loops. The exact walk costs very little for the usual bar, which probably has nothing below it when its container links it.

The level comes from LevelOf on the part, not on the owner. Once m_pPartOf is set, the part's level includes the owner's level, and it also includes any container that lists the bar as an ordinary child. That matters because the bar's children move one level down along those ways too. I ask for the level only when the height is above 1: a bare bar stands at its container's level and pushes nothing deeper. A plain bar therefore still joins in every case where a slot is free, even if the container's parent pointers form a loop that an application made by hand.

A refusal has to leave the bar as it was. m_pPartOf goes back to its former value, which may be null or another container. The height must go back as well, because Longest stores what it counted in the part. If the larger number stayed while the controls above the bar kept their old heights, a later Grow could find the bar already high enough and stop there, and the heights above would stay too small. Restoring both values avoids that.

On success the order matters less, but nothing may be left out. The bar leaves the former owner's slot, takes the free one in the new owner, and every control above it is raised. I cannot call Grow on the part for this, since Longest has already stored the height there and Grow returns at once when nothing increases. So I go over the part's upward links with Link and raise each control at the other end to at least the part's height plus the levels of that link. For the owner those levels are 0, which matches the present call.

The former owner's height is not lowered. That agrees with how removal treats heights elsewhere: the bound may be too high, and MayList counts exactly before it refuses on its account.

Two small helpers keep this tidy. Forget already empties a slot with std::replace, and moving a bar needs the same step, so both go through EmptySlot. The two refusal messages in MayList are also the right ones for a bar, so they move into ReportRefusal with their texts unchanged. MayList then computes whether there is a loop, returns true if there is none and the sum fits, and otherwise reports once and returns false. Both helpers are file-local, since they need no private access: EmptySlot receives the array, and ReportRefusal uses only GetClass.

AddPart returns nothing, and I keep it that way, because CUIContainer calls it as a plain statement for its vertical and horizontal bars. A refused bar is therefore announced only by the log line, and the caller still holds its own pointer to it. That is already the situation when both slots are taken; the difference is that a third bar now gets a message naming the owner's class. A repeated call for the same owner stays silent, because nothing is wrong with the tree.

Besides the depth limit, tests should add one bar twice and then a second one, and check that both are linked. They should move a bar between containers, delete the first and check that the bar still counts below the second. A bar that has its future owner below it should be refused with one line, and a refused bar should keep its former container. It is also worth confirming that a bare bar is accepted on a container at level 256, since its sum never involves the container's level.

@@ -1,5 +1,6 @@
 // The checks of the child operations: how deep a control stands, how much hangs below it,
-// and whether a new listing would close a loop.
+// and whether a new listing would close a loop; and the same checks for a scroll bar that
+// joins its container.
 
 #include "TreeShape.h"
 
@@ -28,6 +29,23 @@
 constexpr int kLoop = -1;
 // The mark of a control that the running walk has reached and not finished yet.
 constexpr int kOnPath = 0;
+
+// Logs why control may not join the tree: it would stand below itself, or it or a control
+// below it would stand too deep.
+void ReportRefusal(const CUIControl& control, bool loop)
+{
+    if (loop) {
+        UI_ERROR("control added below itself  %S ", control.GetClass().GetData());
+        return;
+    }
+    UI_ERROR("control tree nested too deep  %S ", control.GetClass().GetData());
+}
+
+// Takes part out of the scroll bars of the container that parts belongs to.
+void EmptySlot(CUIControl* (&parts)[2], CUIControl* part)
+{
+    std::replace(std::begin(parts), std::end(parts), part, static_cast<CUIControl*>(nullptr));
+}
 
 }  // namespace
 
@@ -206,15 +224,11 @@
     int height = child.m_treeHeight;
     if (level != kLoop && level + above <= kMaxTreeDepth && level + above - 1 + height > kMaxTreeDepth)
         height = Longest(Direction::Down, child, &container, kMaxTreeDepth - level - above + 1);
-    if (level == kLoop || height == kLoop) {
-        UI_ERROR("control added below itself  %S ", child.GetClass().GetData());
-        return false;
-    }
-    if (level + above - 1 + height > kMaxTreeDepth) {
-        UI_ERROR("control tree nested too deep  %S ", child.GetClass().GetData());
-        return false;
-    }
-    return true;
+    const bool loop = level == kLoop || height == kLoop;
+    if (!loop && level + above - 1 + height <= kMaxTreeDepth)
+        return true;
+    ReportRefusal(child, loop);
+    return false;
 }
 
 int TreeShape::LevelOf(CUIControl& control)
@@ -233,12 +247,45 @@
 
 void TreeShape::AddPart(CUIControl& owner, CUIControl& part)
 {
-    CUIControl** slot = std::find(std::begin(owner.m_parts), std::end(owner.m_parts), nullptr);
-    if (slot == std::end(owner.m_parts))
-        return;
+    CUIControl* const formerOwner = part.m_pPartOf;
+    // A second slot for the same scroll bar would leave none for the other one.
+    if (formerOwner == &owner)
+        return;
+    CUIControl** const slot = std::find(std::begin(owner.m_parts), std::end(owner.m_parts), nullptr);
+    if (slot == std::end(owner.m_parts)) {
+        UI_ERROR("control has both its scroll bars already  %S ", owner.GetClass().GetData());
+        return;
+    }
+
+    // The controls listed in a scroll bar stand two levels below it, in any other control
+    // one: the height that part kept until now may be too low, so it is counted again with
+    // the link to owner in place.
+    const int formerHeight = part.m_treeHeight;
+    part.m_pPartOf = &owner;
+    const int height = &part == &owner ? kLoop : Longest(Direction::Down, part, &owner, kMaxTreeDepth);
+    const bool loop = height == kLoop;
+    // A scroll bar with nothing below it stands at owner's level and makes nothing deeper.
+    const bool tooDeep = height > 1 && LevelOf(part) - 1 + height > kMaxTreeDepth;
+    if (loop || tooDeep) {
+        // The height goes back too: the heights above part were not raised to match it, and
+        // a later Grow would stop at part.
+        part.m_pPartOf = formerOwner;
+        part.m_treeHeight = formerHeight;
+        ReportRefusal(part, loop);
+        return;
+    }
+
+    if (formerOwner)
+        EmptySlot(formerOwner->m_parts, &part);
     *slot = &part;
-    part.m_pPartOf = &owner;
-    Grow(owner, part.m_treeHeight);
+    // Part has its height already, so Grow starts at the controls above it: owner, and any
+    // container that lists part as a child.
+    CUIControl* above = nullptr;
+    int levels = 0;
+    for (size_t at = 0; Link(Direction::Up, part, at, above, levels); ++at) {
+        if (above)
+            Grow(*above, height + levels);
+    }
 }
 
 void TreeShape::ReportParentLoop(const CUIControl& control)
@@ -249,7 +296,7 @@
 void TreeShape::Forget(CUIControl& control)
 {
     if (CUIControl* owner = control.m_pPartOf)
-        std::replace(std::begin(owner->m_parts), std::end(owner->m_parts), &control, static_cast<CUIControl*>(nullptr));
+        EmptySlot(owner->m_parts, &control);
     for (CUIControl* part : control.m_parts) {
         if (part)
             part->m_pPartOf = nullptr;
